The launch checklist tests hardly pin down the running time of the speech model row. The ticking test waits 1.2 real seconds and then accepts any time at all. The test that promises no time left over from another phase never has a timer running, so there is nothing to be left over. Make the tests check the exact time as it passes, its absence while downloading, after compilation and once the timer stops, and its restart at zero. Also cover the minute boundary and a loading language model. The results must not depend on machine speed.

The checklist shows one piece of live data besides the row states, namely the running time of the compilation, and that is the part these tests check least. `TheRunningTimeTicksWithoutRebuildingTheRows` starts the launch timer, calls `spin(1200)`, compares the child widgets and then asserts only that `list.rows()[1].elapsed` has a value. Its own comment gives the reason: the value depends on how fast the machine runs. A checklist that shows "0:00" forever, or "7:31" after one second, passes that assertion.

`FollowsTheStatusAndShowsNoTimeLeftOverFromAnotherPhase` has a different weakness. It moves the status from `compilingSpeech` to `ready` and expects `elapsed` to be `std::nullopt` on each row, but it never starts the timer. No time exists in the status at any point, so the expectation holds trivially. The half of the name about leftover time is not really tested.

Both weaknesses come from using the real clock. `StatusManager` already offers what is needed to replace it: `scheduler` and `now` are public members, and `ManualTaskScheduler` moves only when a test advances it. I can therefore drive the timer by hand and keep the checklist and the status exactly as the program uses them.

I could keep `spin` and allow a range, for example "0:01" or "0:02". That stays slow, it can still fail on a loaded machine, and it cannot reach a minute boundary without waiting a minute. Calling only the static `rows` function with chosen seconds would be exact, but it would bypass the connection from the status to the widget, and that connection is the subject of these two tests. A manual clock gives exact values along the whole path.

I put the clock in a small `TimedWorld` in the anonymous namespace. It holds the manual scheduler, a `QDateTime` and a `MenuWorld`, and it exposes `status` under the same name, so the test bodies read as before. Member order matters here: the scheduler is declared before the `MenuWorld`, so the status and any timer task it holds are destroyed first. Since `ManualTaskScheduler` cannot be copied, the world cannot be copied either, and the captured `this` in the `now` function stays valid.

The clock and the scheduler have to move together, and their order matters too. `pass` advances the `QDateTime` first and the scheduler second. Each tick that falls due then reads the time at the end of the step, so the last reading is the full elapsed time. If the scheduler moved first, the ticks would read the old time and the row would lag by a whole step. The starting date does not matter, because only differences count.

The ticking test can then state its values. Right after `startLaunchTimer` the row must read "0:00", because the timer restarts its count at zero. Steps of 1, 58, 1 and 605 seconds bring the total to 1, 59, 60 and 665 seconds, which must read "0:01", "0:59", "1:00" and "11:05". Under the present lines, the only condition on the text after about 1.2 seconds is that one exists.

The widget comparison stays and becomes stricter. The test currently compares the direct children with `before` once, after the wait. I compare them after every step, including the ones where the text gets a new minute or an extra digit. I also keep a plain `spin()` in the loop. The manual clock does not turn the event loop, so a rebuild that was merely queued would otherwise escape the comparison. With no argument it costs a single pass over pending events.

For the leftover time I start the timer while the list is still in the default `downloading` phase and let 12 seconds pass. The test first asserts that `launchElapsed()` has a value, so the next check cannot pass trivially, and then expects no row to carry a time. That matches what `LaunchChecklist::Row` documents: the running time is shown only while the step is in progress. Under the present lines there is no such moment, since the phase changes immediately and the timer never runs.

The same test then restarts the timer in `compilingSpeech`. After 40 seconds the middle row must read "0:40", while the language model row, which is also in progress at that moment, must have no time. Moving on to `loadingLLM` must clear the time at once, and a further 5 seconds must not bring it back. I do not assert that the timer is still running in that phase, because whether a phase change stops it is not the checklist's concern. The row has to be empty either way.

Stopping the timer while the phase stays at `compilingSpeech` deserves its own test. `launchElapsed()` is none while the timer is stopped, so "1:15" after 75 seconds has to disappear even though the row itself remains in progress. Starting again must give "0:00" and, two seconds later, "0:02". This separates two reasons for an empty time, the wrong phase and no running timer, which a single combined test would blur.

The table of row states gains three cases. Zero seconds while compiling must show "0:00", since an elapsed time of zero is still a time and differs from none. Compiling for 59.9 seconds with the language model loading puts two rows in progress at once and expects "0:59" on the middle one. `loadingLLM` with the flag set, the ordinary state of that phase, is missing beside its flag-off counterpart. The table also checks `elapsed` only on the first two rows today, so I add the third, which matters most in the case with two rows in progress.

The list of formatted durations needs values around a minute as well. It goes from 75.9 straight to 5, so neither side of 60 is covered. 59.999 must be cut to "0:59" and 60 must give "1:00". I also add 4265 seconds, which is 71 minutes and 5 seconds, and expect "71:05", because the format is minutes and seconds with no hours part. The largest values in the same list already rely on minutes growing without limit.

The real Qt timer no longer takes part in the ticking test, and I accept that. How Qt timers are scheduled belongs to `TaskScheduler`, while this file is about what the checklist does when the status reports a new time. Both existing checks of that test survive, one repeated at every step and the other tightened from presence to an exact text. What should be confirmed when the tests run is that the manual scheduler runs a task due exactly at the end of a step, which its description of running every due task implies.

@@ -3,9 +3,11 @@
 #include "MenuBarTestSupport.h"
 
 #include "menubar/LaunchChecklist.h"
+#include "settings/TaskScheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace mb;
@@ -13,6 +15,30 @@
 
 namespace {
 using S = LaunchChecklist::StepState;
+using namespace std::chrono_literals;
+
+// The menu's world on a clock that moves only by pass(), so that the running time is exact.
+struct TimedWorld {
+    // Declared before the status, so that the timer's task is gone before its scheduler.
+    ManualTaskScheduler tasks;
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    MenuWorld menu;
+    StatusManager& status = menu.status;
+
+    TimedWorld() {
+        status.scheduler = tasks.scheduler();
+        status.now = [this] { return time; };
+    }
+    // The clock moves first, so that every tick falling due reads the new time.
+    void pass(std::chrono::milliseconds by) {
+        time = time.addMSecs(by.count());
+        tasks.advance(by);
+    }
+};
+
+void expectNoTime(const LaunchChecklist& list) {
+    for (const LaunchChecklist::Row& r : list.rows()) EXPECT_EQ(r.elapsed, std::nullopt) << qPrintable(r.title);
+}
 }
 
 // The first two steps depend on the phase alone. The third is in progress whenever the loading
@@ -32,8 +58,11 @@
         {LaunchPhase::downloading, false, 12.0, S::inProgress, S::pending, S::pending, std::nullopt},
         {LaunchPhase::downloading, true, std::nullopt, S::inProgress, S::pending, S::inProgress, std::nullopt},
         {LaunchPhase::compilingSpeech, false, std::nullopt, S::complete, S::inProgress, S::pending, std::nullopt},
+        {LaunchPhase::compilingSpeech, false, 0.0, S::complete, S::inProgress, S::pending, QStringLiteral("0:00")},
         {LaunchPhase::compilingSpeech, false, 125.0, S::complete, S::inProgress, S::pending, QStringLiteral("2:05")},
+        {LaunchPhase::compilingSpeech, true, 59.9, S::complete, S::inProgress, S::inProgress, QStringLiteral("0:59")},
         {LaunchPhase::loadingLLM, false, 40.0, S::complete, S::complete, S::pending, std::nullopt},
+        {LaunchPhase::loadingLLM, true, std::nullopt, S::complete, S::complete, S::inProgress, std::nullopt},
         {LaunchPhase::ready, true, 3.0, S::complete, S::complete, S::inProgress, std::nullopt},
         {LaunchPhase::ready, false, std::nullopt, S::complete, S::complete, S::complete, std::nullopt},
     };
@@ -53,6 +82,7 @@
         EXPECT_EQ(got[2].state, r.languageModel);
         EXPECT_EQ(got[1].elapsed, r.shownElapsed);
         EXPECT_EQ(got[0].elapsed, std::nullopt);
+        EXPECT_EQ(got[2].elapsed, std::nullopt);
     }
     EXPECT_EQ(LaunchChecklist::stateText(S::inProgress), QStringLiteral("In progress"));
 }
@@ -69,7 +99,10 @@
     // minutes and 7 seconds. Converting such a double, or a NaN, without a range check first would
     // be undefined behaviour in C++.
     const Case cases[] = {
+        {4265, "71:05"},  // minutes go on past the hour
         {75.9, "1:15"},
+        {60, "1:00"},
+        {59.999, "0:59"},
         {5, "0:05"},
         {0.99, "0:00"},
         {-0.5, "0:00"},
@@ -85,14 +118,29 @@
 }
 
 TEST(LaunchChecklist, FollowsTheStatusAndShowsNoTimeLeftOverFromAnotherPhase) {
-    MenuWorld w;
+    TimedWorld w;
     LaunchChecklist list(w.status);
+    // The timer already runs during the download: the status has a time, but no row shows it.
+    w.status.startLaunchTimer();
+    w.pass(12s);
+    ASSERT_TRUE(w.status.launchElapsed().has_value());
+    expectNoTime(list);
     w.status.setLaunchPhase(LaunchPhase::compilingSpeech);
     w.status.setLlmLoading(true);
     // The list was built before these changes and is read without a turn of the event loop, so its
     // rows must already follow the status here.
     EXPECT_EQ(list.rows()[1].state, S::inProgress);
     EXPECT_EQ(list.rows()[2].state, S::inProgress);
+    // Two rows are in progress now, and only the compilation has a running time.
+    w.status.startLaunchTimer();
+    w.pass(40s);
+    EXPECT_EQ(list.rows()[1].elapsed, std::optional<QString>(QStringLiteral("0:40")));
+    EXPECT_EQ(list.rows()[2].elapsed, std::nullopt);
+    // The time goes with its phase, and later seconds do not bring it back.
+    w.status.setLaunchPhase(LaunchPhase::loadingLLM);
+    expectNoTime(list);
+    w.pass(5s);
+    expectNoTime(list);
     w.status.setLaunchPhase(LaunchPhase::ready);
     w.status.setLlmLoading(false);
     for (const LaunchChecklist::Row& r : list.rows()) {
@@ -113,19 +161,43 @@
                                     "Loading language model=Complete"}));
 }
 
+TEST(LaunchChecklist, TheRunningTimeGoesWithTheTimerAndStartsAgainAtZero) {
+    TimedWorld w;
+    LaunchChecklist list(w.status);
+    w.status.setLaunchPhase(LaunchPhase::compilingSpeech);
+    w.status.startLaunchTimer();
+    w.pass(75s);
+    EXPECT_EQ(list.rows()[1].elapsed, std::optional<QString>(QStringLiteral("1:15")));
+    // Without a timer the step is still in progress, only its time is gone.
+    w.status.stopLaunchTimer();
+    EXPECT_EQ(list.rows()[1].state, S::inProgress);
+    expectNoTime(list);
+    w.status.startLaunchTimer();
+    EXPECT_EQ(list.rows()[1].elapsed, std::optional<QString>(QStringLiteral("0:00")));
+    w.pass(2s);
+    EXPECT_EQ(list.rows()[1].elapsed, std::optional<QString>(QStringLiteral("0:02")));
+}
+
 TEST(LaunchChecklist, TheRunningTimeTicksWithoutRebuildingTheRows) {
-    MenuWorld w;
+    TimedWorld w;
     LaunchChecklist list(w.status);
     w.status.setLaunchPhase(LaunchPhase::compilingSpeech);
     // Taken after the phase change, which may itself rebuild the rows. Comparing the pointers
     // later shows that the same widgets are still there in the same order.
     const QList<QWidget*> before = list.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     w.status.startLaunchTimer();
-    // Longer than one second, so that a time counted in whole seconds moves on while the widgets
-    // are watched.
-    spin(1200);
-    EXPECT_EQ(list.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), before);
-    // Only the presence of a time is checked, since its value depends on how fast the machine
-    // runs.
-    ASSERT_TRUE(list.rows()[1].elapsed.has_value());
-}
+    EXPECT_EQ(list.rows()[1].elapsed, std::optional<QString>(QStringLiteral("0:00")));
+    struct Step {
+        std::chrono::milliseconds passed;
+        const char* text;
+    };
+    // The steps add up to 1, 59, 60 and 665 seconds since the start.
+    const Step steps[] = {{1s, "0:01"}, {58s, "0:59"}, {1s, "1:00"}, {605s, "11:05"}};
+    for (const Step& step : steps) {
+        w.pass(step.passed);
+        // Lets a rebuild that was only queued happen before the widgets are compared.
+        spin();
+        EXPECT_EQ(list.rows()[1].elapsed, std::optional<QString>(QString::fromLatin1(step.text)));
+        EXPECT_EQ(list.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), before) << step.text;
+    }
+}
